Reading a window's text into a buffer that is too small can leave half of a multi-byte character at the end, because the default kWmGetText handling counts bytes only. Runtime texts are GB18030, so a caller that shows or compares the shortened text gets a broken last character. A shortened text should end after a whole character, and the returned count should match what was copied.

In defaultWindowProc, the kWmGetText case copies the smaller of text.size() and wParam - 1 bytes, then writes the terminator and returns the byte count. That is right for ASCII, where a byte is a character. Runtime texts are GB18030 byte strings, though, in which a character takes one, two or four bytes. When the buffer is shorter than the text, the limit wParam - 1 can fall inside a character, and the caller then gets a lead byte with nothing valid behind it.

Take the four bytes C4 E3 BA C3, which are two two-byte characters, and a wParam of 4. The present code copies C4 E3 BA and returns 3, so the last byte is half of the second character. With the new code it copies C4 E3 and returns 2. The text "hello" with the same wParam still gives "hel" and 3, because every character there is one byte long. A four-byte character such as 81 30 81 30 with wParam 4 now yields an empty string and 0, where today three stray bytes are copied.

The tempting shortcut is to look at the last copied byte and drop it if it looks like a lead byte. That does not work in GB18030: the second byte of a two-byte character can have the same value as a lead byte, and it can also lie in the ASCII range. Whether a byte starts a character is only known by walking from the beginning. detail::gbCharLength already gives the length of the character at a position, so I put the walk into a small helper, wholeCharactersWithin, next to the other file-local helpers. It passes the whole text to gbCharLength, not the shortened one, so a character that crosses the limit is still measured at its full length.

The walk ends because gbCharLength returns at least 1, also for a byte that starts no valid sequence. Such malformed bytes are therefore stepped over one at a time. The position never passes the limit, which is smaller than the text size at that point, so the walk stays inside the text. A text that fits is returned at its full size without any walk, so a caller that provides room for the text and its terminator gets the same bytes and count as now. The check for a null buffer or a wParam of 0 stays in front, so wParam - 1 cannot wrap around. With a wParam of 1 the limit is 0, and only the terminator is written.

The visible difference is that the count can now be up to three bytes below wParam - 1 for a shortened text, so a caller must not take a smaller count as proof that everything was copied. A test should pin down a limit inside a two-byte character, one inside a four-byte character, one exactly on a boundary, and the unchanged ASCII result. Each case should check both the count and the terminator position. Controls that answer kWmGetText in their own procedure would not pass through here; whether any does still has to be checked.

@@ -55,6 +55,23 @@
     detail::noteRedrawRequest(w.m_handle);
     if (w.m_widget)
         w.m_widget->update();
+}
+
+// The bytes of the longest start of a runtime text that fits in limit bytes without splitting a
+// character.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The walk starts at the front, because a trail byte can have the value of a lead byte or of
+    // an ASCII character. It ends inside the text, since limit is smaller than the text here and
+    // every step is at least one byte.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + detail::gbCharLength(text, end);
+        if (next > limit)
+            return end;
+        end = next;
+    }
 }
 
 // A style change keeps a top-level window's outer rectangle, whatever frame the new style has.
@@ -760,11 +777,12 @@
     case kWmGetText: {
         char* buffer = reinterpret_cast<char*>(lParam);
         // wParam is the buffer size including the terminator. With wParam 4 and the text "hello",
-        // "hel" is copied and 3 is returned.
+        // "hel" is copied and 3 is returned. A character that does not fit whole is left out, so
+        // two double-byte characters with wParam 4 give the first one and 2.
         if (!buffer || wParam == 0)
             return 0;
         const std::string text = w->currentText();
-        const std::size_t n = std::min<std::size_t>(text.size(), wParam - 1);
+        const std::size_t n = wholeCharactersWithin(text, wParam - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
         return static_cast<LResult>(n);
